When gnu_ehptr_reader::read fails partway, the stream may already have moved. Alignment padding stays consumed if the number after it cannot be read, and an indirect pointer whose slot is unreadable leaves the stream past the value. Since the error code does not say how far reading got, a caller cannot rely on the position afterwards. A failed read should leave the stream exactly where it was. The decoding steps are also tangled together and repeat their width handling, so they should become easier to follow. Successful reads must keep their results and stream positions, and error codes must stay the same.

The read function decodes one pointer in several steps, and each step works directly on the caller's stream. For pe_aligned it first skips the padding, then read_format consumes the raw number, then the base is added, and finally the indirect bit causes one more read from the task's memory. Each of these steps except the addition can fail and return early. Nothing in those early returns puts the stream back, so its position after a failure depends on which step failed.

The padding case shows this most plainly. With eight-byte pointers, an image position of 0x1005 needs 3 bytes of padding, and the skip moves the stream by those 3 bytes. If the format bits then name a format outside the switch, read_format returns KLCRASH_ENOTSUP. Its comment says that it leaves the stream where it was, which is true of read_format alone, but the stream has still moved 3 bytes from where the caller had it.

The indirect case is the second one. Take encoding 0x80 in a 64-bit image, which is an absolute pointer with the indirect bit set, and let the eight stored bytes hold 0x10, an address that is not mapped. The raw read succeeds and moves the stream by eight bytes. The slot read then fails, and klcrash_async_task_read_u64 reports KLCRASH_ENOTFOUND for an unmapped address. So read returns an error with the stream already standing eight bytes further on.

That error code makes the matter worse. An omitted encoding also gives KLCRASH_ENOTFOUND, and the class documentation says that it reads nothing. A caller that gets KLCRASH_ENOTFOUND today therefore faces two situations with the same code, one in which the stream stands still and one in which it has moved. If a failure never moves the stream, the code at least means the same thing for the position in both situations. I leave the codes themselves alone, because callers may already branch on them.

The simplest sound way to get this is to run the steps on a copy. klcrash_async_dwarf_opstream is a plain struct with pointers to the object and the byte order, a start address and three pointers into the range. Copying it is cheap, allocates nothing and stays async-signal-safe. I take a local cursor from *stream after the test for the omitted encoding, pass &cursor to every step, and assign it back to *stream only when all steps have succeeded.

The alternative is to remember the position and undo the movement on each failing path with klcrash_async_dwarf_opstream_skip and a negative offset. That needs the distance at every early return, and it adds a call that can itself report failure. A later step with its own return could easily forget it. With the copy, forgetting is harmless, because a return without the final assignment leaves the caller's stream untouched by construction.

Each early return keeps its present code. A missing frame section base still gives KLCRASH_ENOTSUP, a padding skip that leaves the range still gives KLCRASH_EINVAL, and failures from base_for, read_format and the slot read are passed on as they come. The result is still written only at the end, so a failed read leaves *result alone as it does now. For the two examples, the return values remain KLCRASH_ENOTSUP and KLCRASH_ENOTFOUND, while the stream stays at its starting position instead of 3 or eight bytes later.

Since I am reworking how the steps hand the stream along, I also separate them. At present read masks the encoding byte in three places: once for the application, once in the call to read_format and once for the indirect bit. A small encoding_parts struct filled by split_encoding does this once, and the rest of read uses the named parts. The test for dw_eh_pe_omit has to stay ahead of the split, because 0xFF is a marker and its bits would otherwise be taken for a real format and application.

The fixed-width formats in read_format repeat one pattern: read an unsigned number of some width, then widen it to 64 bits, with sign extension for the signed twin. The absolute case adds its own branch on sizeof(T). I put the pattern into read_fixed, whose template argument gives both the width and the signedness. It reads the unsigned counterpart, converts it to the requested type and then to uint64_t. Three read_raw overloads select the matching stream read, and std::make_unsigned_t needs the type_traits header.

The values do not change with this. A two-byte 0xFFF0 read as int16_t becomes -16 and widens to 0xFFFFFFFFFFFFFFF0, exactly as the conditional expression for pe_sdata2 produces now. Read as uint16_t it stays 65520. The four-byte formats work the same way with int32_t and uint32_t. The absolute format passes T itself, which gives four bytes for uint32_t and eight for uint64_t. For the eight-byte formats there is nothing to extend, so pe_udata8 and pe_sdata8 can share the uint64_t read.

The indirect read keeps its branch on the address width, but it moves into read_slot. That function takes the slot's address by value and writes the target separately, so read can pass value both as the address and as the destination without trouble. The base is still added and the sum cut to T before the slot is read, which matters because the base applies to the slot's address and not to its content. In a 32-bit image the slot is still four bytes wide.

The comments have to follow the code. The one at the top says that reading changes the stream, which now holds only for a read that succeeds, so it should mention the copy. The comment on read_format should stop describing only the unsupported format and say that after any failure the stream may stand anywhere. That is the contract it can honestly offer, because I do not want to depend on how far a variable-length read gets before it reports an error.

One consequence for callers deserves a check. Code that ignores a failed indirect read and carries on from the stream's new position would now start again at the encoded value. Such code would have to know which step failed, so it is probably absent, but the places that call read should be looked through for it. A caller that gives up on an error, which is the more likely pattern, notices no difference. The class interface is unchanged, since the helpers are local to this source.

Tests should fix the position as well as the status. One should use an aligned encoding with an unsupported format at an unaligned position, and expect KLCRASH_ENOTSUP with the stream position as before. Another should read an indirect pointer to an unmapped slot, and expect KLCRASH_ENOTFOUND, an unchanged position and an untouched result. A raw number cut off by the end of the range after padding belongs there too. On the success side, the signed and unsigned fixed widths and an indirect read should be checked for both address widths, along with the position after the value.

@@ -3,12 +3,15 @@
  * the encoding byte into three parts: base_for supplies the address the value is relative to,
  * read_format reads the raw number, and the indirect bit adds one more read from the task's
  * memory. Bases have to be set on the reader before a pointer that needs them is read; after that,
- * reading changes the stream but not the reader. Sums are taken in 64 bits and cut to the image's
- * address width T.
+ * reading changes the stream but not the reader. The steps work on a copy of the stream, which
+ * replaces the caller's only when all of them succeed, so a failed read moves nothing. Sums are
+ * taken in 64 bits and cut to the image's address width T.
  */
 #include "crashreporter/unwind/eh_pointer.h"
 
 #include "crashreporter/memory/task_memory.h"
+
+#include <type_traits>
 
 namespace klcrash::async {
 namespace {
@@ -33,10 +36,44 @@
     pe_indirect = 0x80,
 };
 
+// The three parts of an encoding byte. dw_eh_pe_omit is a marker without parts, so it has to be
+// ruled out before the split.
+struct encoding_parts {
+    uint8_t format;
+    uint8_t application;
+    bool indirect;
+};
+
+encoding_parts split_encoding(uint8_t encoding) {
+    return {static_cast<uint8_t>(encoding & dw_eh_pe_format_mask),
+            static_cast<uint8_t>(encoding & pe_application_mask), (encoding & pe_indirect) != 0};
+}
+
+// One name for the stream's fixed-width reads, so that read_fixed can choose among them by type.
+klcrash_error_t read_raw(klcrash_async_dwarf_opstream* stream, uint16_t* raw) {
+    return klcrash_async_dwarf_opstream_read_u16(stream, raw);
+}
+klcrash_error_t read_raw(klcrash_async_dwarf_opstream* stream, uint32_t* raw) {
+    return klcrash_async_dwarf_opstream_read_u32(stream, raw);
+}
+klcrash_error_t read_raw(klcrash_async_dwarf_opstream* stream, uint64_t* raw) {
+    return klcrash_async_dwarf_opstream_read_u64(stream, raw);
+}
+
+// Reads a number of Number's width and widens it to 64 bits, with sign extension when Number is
+// signed.
+template <typename Number>
+klcrash_error_t read_fixed(klcrash_async_dwarf_opstream* stream, uint64_t* value) {
+    std::make_unsigned_t<Number> raw = 0;
+    const klcrash_error_t status = read_raw(stream, &raw);
+    *value = static_cast<uint64_t>(static_cast<Number>(raw));
+    return status;
+}
+
 // Reads the raw number without any base. Signed formats are sign-extended to 64 bits, so that
 // adding a base later moves backwards by wrapping: a two-byte 0xFFF0 becomes -16 as sdata2 but
-// 65520 as udata2. A format outside the switch returns KLCRASH_ENOTSUP and leaves the stream where
-// it was.
+// 65520 as udata2. A format outside the switch returns KLCRASH_ENOTSUP. After any failure the
+// stream may stand anywhere, so the caller passes one that it can discard.
 template <typename T>
 klcrash_error_t read_format(klcrash_async_dwarf_opstream* stream, uint8_t format, uint64_t* value) {
     klcrash_error_t status = KLCRASH_ENOTSUP;
@@ -44,13 +81,7 @@
         case dw_eh_pe_absptr:
             // An absolute pointer has no width of its own; it takes the image's, four bytes for
             // uint32_t and eight otherwise.
-            if constexpr (sizeof(T) == 4) {
-                uint32_t raw = 0;
-                status = klcrash_async_dwarf_opstream_read_u32(stream, &raw);
-                *value = raw;
-            } else {
-                status = klcrash_async_dwarf_opstream_read_u64(stream, value);
-            }
+            status = read_fixed<T>(stream, value);
             break;
         case pe_uleb128:
             status = klcrash_async_dwarf_opstream_read_uleb128(stream, value);
@@ -62,27 +93,39 @@
             break;
         }
         case pe_udata2:
-        case pe_sdata2: {
-            uint16_t raw = 0;
-            status = klcrash_async_dwarf_opstream_read_u16(stream, &raw);
-            *value = format == pe_sdata2 ? static_cast<uint64_t>(static_cast<int16_t>(raw)) : raw;
-            break;
-        }
+            status = read_fixed<uint16_t>(stream, value);
+            break;
+        case pe_sdata2:
+            status = read_fixed<int16_t>(stream, value);
+            break;
         case pe_udata4:
-        case pe_sdata4: {
-            uint32_t raw = 0;
-            status = klcrash_async_dwarf_opstream_read_u32(stream, &raw);
-            *value = format == pe_sdata4 ? static_cast<uint64_t>(static_cast<int32_t>(raw)) : raw;
-            break;
-        }
+            status = read_fixed<uint32_t>(stream, value);
+            break;
+        case pe_sdata4:
+            status = read_fixed<int32_t>(stream, value);
+            break;
         case pe_udata8:
         case pe_sdata8:
-            status = klcrash_async_dwarf_opstream_read_u64(stream, value);
+            status = read_fixed<uint64_t>(stream, value);
             break;
         default:
             break;
     }
     return status;
+}
+
+// Reads the pointer stored at address in the task; the slot is as wide as the image's addresses.
+template <typename T>
+klcrash_error_t read_slot(klcrash_async_task_t task, const klcrash_async_byteorder* byteorder,
+                          uint64_t address, uint64_t* target) {
+    if constexpr (sizeof(T) == 4) {
+        uint32_t raw = 0;
+        const klcrash_error_t status = klcrash_async_task_read_u32(task, byteorder, address, 0, &raw);
+        *target = raw;
+        return status;
+    } else {
+        return klcrash_async_task_read_u64(task, byteorder, address, 0, target);
+    }
 }
 
 }  // namespace
@@ -137,9 +180,12 @@
     if (encoding == dw_eh_pe_omit) {
         return KLCRASH_ENOTFOUND;
     }
-    const uint8_t application = encoding & pe_application_mask;
+    const encoding_parts parts = split_encoding(encoding);
+    // Every step below moves this copy. The caller's stream takes it over at the end, so each
+    // early return leaves that stream where it was.
+    klcrash_async_dwarf_opstream cursor = *stream;
     uint64_t base_address = 0;
-    if (application == pe_aligned) {
+    if (parts.application == pe_aligned) {
         // Aligned to the pointer size in the image's own addresses.
         if (!frame_vm_.set) {
             return KLCRASH_ENOTSUP;
@@ -147,22 +193,22 @@
         // Moves the stream position from the task's addresses to the image's own, since the two
         // may differ in alignment.
         const uint64_t vm_position =
-            klcrash_async_dwarf_opstream_position(stream) - frame_task_.address + frame_vm_.address;
+            klcrash_async_dwarf_opstream_position(&cursor) - frame_task_.address + frame_vm_.address;
         // With eight-byte pointers, a position of 0x1005 leaves remainder 5 and needs 3 bytes of
         // padding. The outer remainder turns the 8 that an aligned position such as 0x1008 would
         // give into 0.
         const uint64_t padding = (sizeof(T) - vm_position % sizeof(T)) % sizeof(T);
-        if (!klcrash_async_dwarf_opstream_skip(stream, static_cast<int64_t>(padding))) {
+        if (!klcrash_async_dwarf_opstream_skip(&cursor, static_cast<int64_t>(padding))) {
             return KLCRASH_EINVAL;
         }
     } else {
-        const klcrash_error_t status = base_for(stream, application, &base_address);
+        const klcrash_error_t status = base_for(&cursor, parts.application, &base_address);
         if (status != KLCRASH_ESUCCESS) {
             return status;
         }
     }
     uint64_t value = 0;
-    const klcrash_error_t status = read_format<T>(stream, encoding & dw_eh_pe_format_mask, &value);
+    const klcrash_error_t status = read_format<T>(&cursor, parts.format, &value);
     if (status != KLCRASH_ESUCCESS) {
         return status;
     }
@@ -172,20 +218,14 @@
     // The sum is now the address of a pointer-sized slot in the task, whose content is the result.
     // The base has to be added first, because it applies to the slot's address and not to what the
     // slot holds.
-    if ((encoding & pe_indirect) != 0) {
-        const klcrash_async_task_t task = klcrash_async_mobject_task(stream->object);
-        klcrash_error_t read_status = KLCRASH_ESUCCESS;
-        if constexpr (sizeof(T) == 4) {
-            uint32_t target = 0;
-            read_status = klcrash_async_task_read_u32(task, byteorder_, value, 0, &target);
-            value = target;
-        } else {
-            read_status = klcrash_async_task_read_u64(task, byteorder_, value, 0, &value);
-        }
-        if (read_status != KLCRASH_ESUCCESS) {
-            return read_status;
-        }
-    }
+    if (parts.indirect) {
+        const klcrash_async_task_t task = klcrash_async_mobject_task(cursor.object);
+        const klcrash_error_t slot_status = read_slot<T>(task, byteorder_, value, &value);
+        if (slot_status != KLCRASH_ESUCCESS) {
+            return slot_status;
+        }
+    }
+    *stream = cursor;
     *result = value;
     return KLCRASH_ESUCCESS;
 }
